When a late failure has to be told while no window of the console is active, the alert can be put over a tooltip, or over a menu or dialog without a parent, even though the console's main window is visible. The alert then goes away with that widget, and the operator may miss that a change was not saved. It should stand over a window that stays whenever one is visible.

shownWindow first asks QApplication::activeWindow(). That returns null when the operator is working in another program, which is an ordinary moment for a late upload to fail. The loop then takes the first visible entry of QApplication::topLevelWidgets(), whatever kind of widget it is. Qt documents no order for that list, so a tooltip or a menu can come before the main window. The while loop below is meant to correct such a choice by climbing to the parent's window, but it has two gaps. It recognises only a QDialog and the Qt::Popup type, so it stays on a Qt::ToolTip widget even when that has a parent. It also needs a parentWidget(), so a popup or dialog without one is kept as it is.

The existing comment already names the consequence: a widget that is going takes what it parents with it. An alert over a tooltip is therefore likely to vanish unanswered. That matters most here, because the alerts that tellLateUploadFailures sets up concern screens that are already gone, so probably nothing else on screen repeats the message.

I put the question "does this widget only pass over the screen?" into one predicate, isPassing, and use it both in the choice and in the climb. Adding Qt::ToolTip to the while condition alone would not be enough, since a parentless tooltip or menu offers nothing to climb to. The choice itself has to prefer a window that stays. Skipping passing widgets altogether would go too far the other way: if a parentless dialog is the only thing visible, the result would become null where today it is that dialog. So the first passing widget is remembered and used only if the loop finds no other visible window.

Take a visible main window and a visible parentless tooltip, with no active window and the tooltip first in the list. At present shown becomes the tooltip, the while condition fails at parentWidget(), and the tooltip is returned. With the new loop the tooltip is only remembered, the main window then replaces it, and the loop stops there. If the tooltip is a child of the main window, today's result is still the tooltip, because its windowType() is not Qt::Popup; afterwards it is the main window. With a parentless dialog alone on screen, both versions return the dialog.

I leave an active window as the first choice, including an active dialog without a parent: the operator is looking at it, and moving the alert elsewhere would be a different decision. An active dialog with a parent still leads to the parent's window, and with nothing visible the result is still null. A test should show a main window together with a parentless Qt::ToolTip widget, make sure no window is active, let a late failure be told, and check that the alert belongs to the main window. Because the list order is not fixed, one such pair could pass by luck under the present loop, so a second case with a tooltip parented to a hidden window is no substitute; several passing widgets beside the main window make the check sharper.

@@ -147,17 +147,36 @@
 
 namespace {
 
+// Whether a top-level widget only passes over the screen: a dialog, a menu or a tooltip. When it
+// goes, it takes what it parents with it.
+bool isPassing(const QWidget *top)
+{
+    return qobject_cast<const QDialog *>(top) || top->windowType() == Qt::Popup
+           || top->windowType() == Qt::ToolTip;
+}
+
 // Picks the window to put an alert over: the active one, or else the first visible top-level
-// widget. Null when nothing is visible.
+// widget that stays. A passing one is the start only when it is active or nothing else is
+// visible. Null when nothing is visible.
 QWidget *shownWindow()
 {
     QWidget *shown = QApplication::activeWindow();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (!shown && top->isVisible())
-            shown = top;
-    // Over the window itself, not over an alert or a menu that is going
-    // (taking what it parents with it).
-    while (shown && shown->parentWidget() && (qobject_cast<QDialog *>(shown) || shown->windowType() == Qt::Popup))
+    if (!shown) {
+        // The list has no promised order, so a tooltip may come before the main window.
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            if (!isPassing(top)) {
+                shown = top;
+                break;
+            }
+            if (!shown)
+                shown = top;
+        }
+    }
+    // Over the window itself, not over an alert, a menu or a tooltip that is
+    // going (taking what it parents with it).
+    while (shown && shown->parentWidget() && isPassing(shown))
         shown = shown->parentWidget()->window();
     return shown;
 }
